The tests for killed saves leave several situations unchecked. A save killed while creating a file that did not exist before is not tested, nor is one killed between making its named temporary file and locking it. Kills at random moments run only with unnamed temporary files. No test has a killed save's leftover and a live save's temporary file in the same folder. The existing checks also accept a child that dies of any signal, and any extra file as the expected leftover. Please cover these situations and tighten those checks, keeping the guarantees that are already tested.

The promise under test is that a save killed at any step leaves the target whole, and that the next save clears whatever the killed one left behind. The present test for fixed steps writes `kOld` to `a.moe`, forks a child that dies in `write`, `fsync` or `renameat`, and looks at the folder afterwards. That is a sound approach, but it covers fewer situations than the save code distinguishes, and two of its checks are looser than they look.

The first loose check is `ASSERT_TRUE(WIFSIGNALED(status))`. The stand-ins end the process with `SIGKILL`, but this condition holds for any signal. If the save code crashes with `SIGSEGV` before it reaches the step in question, the status still counts as signalled, the old file is probably still intact, and the case may pass although the intended step never ran. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail and signal 9 pass.

The second is `NamesWithStray`. It returns the list it was given when the size is `1 + strays`, and the test compares that result with the folder's names. So it is only a count. With one expected stray, a folder holding `a.moe` and `junk` has two names and passes. What matters is that the extra file is one the clean-up can recognise, and `rt::kSaveTemporaryPrefix` is the documented beginning of such names. Counting the names with that prefix gives 0 for that folder where 1 is expected, so the check fails as it should.

I keep the total as well as the prefixed count. With the prefix alone, a folder holding `a.moe`, one proper temporary file and `junk` would satisfy an expectation of one stray. Requiring `folder.Names().size()` to equal `1 + strays` rejects the third name, which the present size comparison also does, so the tightening gives up nothing that is caught today.

The fork, the armed call and the wait are needed by more than one test, so they belong in a helper. I make it return a `bool` that is true only when the child was ended by `SIGKILL`. The cost is that a failed `fork`, a failed `waitpid` and a normal exit all look the same in the failure message. For a test that only continues after a proper kill, I find that acceptable, and the trace still names the case.

The lock step deserves its own kill. A save with a named temporary file has a short moment in which that file exists but is not yet locked, and `SafeSaveCalls` already has a replaceable `lock`. Dying there should leave the old target and one stray, which the next save must be able to remove. This fits the existing table of cases, since everything after the kill is the same.

That case makes sense only when unnamed files are unavailable, because `lock` is documented as the call on the save's own named temporary file. With an unnamed file, the call may never happen, and the child would then complete the save and exit with 1. So the case carries a flag, and the loop skips it when `unnamed` is true. The flag defaults to false, so the three existing cases keep their entries and still run in both modes.

A target that does not exist yet is a different situation, because there are no old bytes to preserve. The right outcome of a kill is that nothing stands at the name at all. Take a new file, with `kNew` being 1000 bytes: `WriteHalfThenDie` writes 500 of them if it receives the whole string at once, then dies. `ReadBytes` should give `<no file>`, not 500 bytes and not an empty string. The folder should then be empty with an unnamed file, and hold one prefixed name with a named one.

I give this its own test instead of adding another dimension to the table. The expected content differs, and the rename step does not carry over: the header of the save says that a new file takes its name at once, without the hidden name that a replacement needs. Dying in `renameat` might therefore never happen for a new file. Killing during the write and before the flush is safe in both modes, because the content only takes its place after it is flushed.

The clean-up also has to choose correctly. With a live save of `a.moe` in progress and a save of `b.moe` killed before its flush, two temporary files lie in the folder. A complete save of `c.moe` should bring that down to one, and the live save must still commit. Forking while the live save is open is harmless here: the child inherits a descriptor to the same lock, and its death does not release the lock while the parent still holds its own descriptor. The final names should be `a.moe` and `c.moe`, with no `b.moe`.

The random kills exercise moments that no stand-in reaches, but they run with the system's own calls, and their comment expects the unnamed kind. I turn the body into a function that takes `unnamed` and call it from two tests. The existing test name stays, and `CallsRestorer` puts the table back once the named variant is done. The child inherits the replaced `openUnnamed` through `fork`, so nothing in the loop has to set it again.

Two checks must remain specific to the unnamed mode. `EXPECT_LT(roundsWithStray, kRounds / 4)` rests on the stray being rare, which is false for named files by the test's own comment. The limit of two names per round is less clear for named files: if a save makes its file before it clears older ones, a kill in between can leave two strays. Whether that order occurs still has to be checked in the save code, so I do not assert a bound that may not be promised.

What does hold in both modes is that the target is one whole version after every round, and that everything beside it carries the temporary prefix. For a round that leaves `a.moe` and one temporary file, the new comparison is 2 against `1 + 1`. A file with any other name makes it 2 against `1 + 0` and fails. At the end, one uninterrupted save must leave exactly `a.moe`, however many strays the named rounds left.

I do not require the named variant to see a minimum number of strays. That number depends on how the kills fall against the duration of a save on the machine, and the fixed-step cases already produce a stray reliably. I also leave out kills of saves that write in place, because what such a kill should leave is a separate promise from the one about temporary files. The comment above the random test has to change too, since it describes only the moment between naming and renaming.

@@ -32,26 +32,51 @@
   kill(getpid(), SIGKILL);
   return -1;
 }
+int DieBeforeLock(int) {
+  kill(getpid(), SIGKILL);
+  return -1;
+}
 int DieBeforeRename(int, const char*, int, const char*) {
   kill(getpid(), SIGKILL);
   return -1;
 }
 
-// Whether a temporary file is left beside the target once its save was killed.
-std::vector<std::string> NamesWithStray(std::size_t strays, const std::vector<std::string>& names) {
-  return names.size() == 1 + strays
-             ? names
-             : std::vector<std::string>{"<" + std::to_string(names.size()) + " names>"};
+// Puts one of the stand-ins into the calls of a save.
+using Arm = void (*)(rt::SafeSaveCalls&);
+
+// Saves kNew to path in a child whose calls arm has changed; true when SIGKILL ended it.
+bool IsKilledSaving(const std::string& path, Arm arm) {
+  const pid_t child = fork();
+  if (child == 0) {
+    arm(rt::g_safeSaveCalls);
+    Save(path, kNew);
+    _exit(1);  // not reached
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// How many names in the folder are those of a save's temporary files.
+std::size_t CountStrays(const ScratchFolder& folder) {
+  std::size_t strays = 0;
+  for (const std::string& name : folder.Names()) {
+    strays += name.starts_with(rt::kSaveTemporaryPrefix);
+  }
+  return strays;
 }
 
 TEST(SafeSave, AKilledSaveLeavesTheOldFileAndTheNextSaveLeavesNothingBehind) {
   struct Case {
     const char* name;
-    void (*arm)(rt::SafeSaveCalls&);
+    Arm arm;
     std::size_t straysWithUnnamed;  // only a file that has a name can stay
     std::size_t straysWithNamed;
+    bool onlyNamed = false;  // a step that only a named temporary file is sure to have
   };
   const Case cases[] = {
+      {"killed between making the named file and locking it",
+       [](rt::SafeSaveCalls& c) { c.lock = DieBeforeLock; }, 0, 1, true},
       {"killed while writing", [](rt::SafeSaveCalls& c) { c.write = WriteHalfThenDie; }, 0, 1},
       {"killed after writing, before the flush",
        [](rt::SafeSaveCalls& c) { c.fsync = DieBeforeFsync; }, 0, 1},
@@ -61,24 +86,17 @@
   CallsRestorer restorer;
   for (bool unnamed : {true, false}) {
     for (const Case& c : cases) {
+      if (unnamed && c.onlyNamed) continue;
       SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named temporary file"));
       ScratchFolder folder;
       const std::string path = folder.Path("a.moe");
       WriteBytes(path, kOld);
       if (!unnamed) rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        c.arm(rt::g_safeSaveCalls);
-        Save(path, kNew);
-        _exit(1);  // not reached
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(IsKilledSaving(path, c.arm));
       EXPECT_EQ(ReadBytes(path), kOld);
       const std::size_t strays = unnamed ? c.straysWithUnnamed : c.straysWithNamed;
-      EXPECT_EQ(NamesWithStray(strays, folder.Names()), folder.Names());
+      EXPECT_EQ(CountStrays(folder), strays);
+      EXPECT_EQ(folder.Names().size(), 1 + strays);
 
       // The next save finds the killed one's file unlocked and removes it.
       ASSERT_TRUE(Save(path, kNew));
@@ -86,6 +104,31 @@
       EXPECT_TRUE(ReadBytes(path) == kNew + "2");
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
       rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
+    }
+  }
+}
+
+// A new file has no old bytes to keep: until its save is complete, nothing has its name.
+TEST(SafeSave, AKilledSaveOfANewFileLeavesNothingAtItsName) {
+  const Arm whileWriting = [](rt::SafeSaveCalls& c) { c.write = WriteHalfThenDie; };
+  const Arm beforeFlush = [](rt::SafeSaveCalls& c) { c.fsync = DieBeforeFsync; };
+  CallsRestorer restorer;
+  for (bool unnamed : {true, false}) {
+    if (!unnamed) rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
+    for (Arm arm : {whileWriting, beforeFlush}) {
+      SCOPED_TRACE(std::string(arm == whileWriting ? "killed while writing" : "before the flush") +
+                   (unnamed ? "" : ", named temporary file"));
+      ScratchFolder folder;
+      const std::string path = folder.Path("a.moe");
+      ASSERT_TRUE(IsKilledSaving(path, arm));
+      EXPECT_EQ(ReadBytes(path), "<no file>");
+      const std::size_t strays = unnamed ? 0 : 1;
+      EXPECT_EQ(CountStrays(folder), strays);
+      EXPECT_EQ(folder.Names().size(), strays);
+
+      ASSERT_TRUE(Save(path, kNew));
+      EXPECT_TRUE(ReadBytes(path) == kNew);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
     }
   }
 }
@@ -102,6 +145,24 @@
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadBytes(folder.Path("a.moe")), kOld);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.moe", "b.moe"}));
+}
+
+// With a killed save's file and a live one's in the same folder, only the killed one's goes.
+TEST(SafeSave, ClearingAKilledSavesFileSparesALiveOnes) {
+  CallsRestorer restorer;
+  rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
+  ScratchFolder folder;
+  rt::SafeSaveFile live;
+  ASSERT_TRUE(live.Open(folder.Path("a.moe")));
+  ASSERT_TRUE(live.Write(kOld));
+  ASSERT_TRUE(IsKilledSaving(folder.Path("b.moe"),
+                             [](rt::SafeSaveCalls& c) { c.fsync = DieBeforeFsync; }));
+  EXPECT_EQ(CountStrays(folder), 2u);
+  ASSERT_TRUE(Save(folder.Path("c.moe"), kNew));
+  EXPECT_EQ(CountStrays(folder), 1u);
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(ReadBytes(folder.Path("a.moe")), kOld);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.moe", "c.moe"}));
 }
 
 std::string g_secondPath;
@@ -130,9 +191,12 @@
 }
 
 // A child saves again and again and is killed at random moments; the file is always one
-// whole version, and what a kill leaves is only ever the one moment between naming the new
-// file and renaming it, which the next save clears.
-TEST(SafeSave, KillsAtRandomPointsLeaveNoStrayFile) {
+// whole version. With unnamed temporary files a kill leaves a stray only in the one moment
+// between naming the new file and renaming it; a named one can stay from most kills. The
+// next whole save clears either kind.
+void KillSavesAtRandomPoints(bool unnamed) {
+  CallsRestorer restorer;
+  if (!unnamed) rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
   ScratchFolder folder;
   const std::string path = folder.Path("a.moe");
   std::vector<std::string> versions = {kOld};
@@ -163,13 +227,25 @@
     ASSERT_NE(std::find(versions.begin(), versions.end(), bytes), versions.end())
         << "round " << round;
     const auto names = folder.Names();
-    ASSERT_LE(names.size(), 2u) << "round " << round << ": strays pile up";
+    ASSERT_EQ(names.size(), 1 + CountStrays(folder)) << "round " << round;
+    // A named file may lie beside the one of the round before until a save is whole.
+    if (unnamed) {
+      ASSERT_LE(names.size(), 2u) << "round " << round << ": strays pile up";
+    }
     roundsWithStray += names.size() == 2;
   }
   // Named temporary files would be seen in most rounds; the unnamed one only in that moment.
-  EXPECT_LT(roundsWithStray, kRounds / 4) << "a kill while writing left a named file";
+  if (unnamed) {
+    EXPECT_LT(roundsWithStray, kRounds / 4) << "a kill while writing left a named file";
+  }
   ASSERT_TRUE(Save(path, kNew));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+}
+
+TEST(SafeSave, KillsAtRandomPointsLeaveNoStrayFile) { KillSavesAtRandomPoints(true); }
+
+TEST(SafeSave, KillsAtRandomPointsWithNamedTemporaryFilesAreClearedByTheNextSave) {
+  KillSavesAtRandomPoints(false);
 }
 
 TEST(SafeSave, SavesAPathNearTheSystemsLimit) {
